The EQ benchmark times ParametricEQ only while its controls move, yet compares it with a peer whose filters are fixed, so its ratio mixes glide cost with plain filtering. Also print the EQ's cost and peer ratio with the controls at rest, keeping the existing lines; a longer run is fine.

The EQ part of the benchmark prints one ratio, eqCpu / peerCpu. The header comment says that the controls move every 100 ms so that the glides run, while the peer's sections are fixed. A ratio of 2.00 can therefore mean that our filtering is slow, that gliding is expensive, or a bit of both. Someone who wants to optimise ParametricEQ cannot tell from this output where to start.

I want a second timing of the same eq object in which nothing calls setParameter. It belongs after the moving run and before the peer is built, because getDesignParams reads the current control values. The resting EQ and the peer then work at the same settings, whereas timing a fresh instance at its defaults would compare different filters. I prefer a second group of output to replacing the moving figure, because the moving case is still worth measuring and its printed lines can stay as they are. The peer needs no second run, since peerCpu serves both ratios.

The edge case is a glide that is still under way when the moving run ends. ParametricEQ glides over smoothingSamples, which is 2048, so I first process that many samples of silence through timeBlocks and ignore the returned time. At a block size of 512 that is four blocks, and at 4096 it is a single block of 2048 samples, so the prepared block size is never exceeded. This matters mostly for short runs, where a leftover glide would be a visible share of the resting figure. The cost of the change is one more pass over the audio for the EQ.

As an illustration with assumed times, take eqCpu at 0.60 s and peerCpu at 0.30 s. The present code prints only a ratio of 2.00. If the resting pass takes 0.45 s, the new output keeps that 2.00 and adds a ratio of 1.50, which puts 0.15 s down to the moving controls. CPU times vary between machines, so a check should pin down only that the resting group appears after the existing EQ lines and that its ratio uses the same peerCpu.

@@ -1,8 +1,9 @@
 // Runs the parametric EQ and the pitch shifter over stereo audio at 48 kHz in host blocks and
 // prints, per effect, the CPU seconds per second of audio and the real-time factor, beside a
 // peer doing the same work:
-//   - EQ: all nine filters sounding, the controls moving every 100 ms (so the glides run
-//     too); the peer is nine stereo juce::dsp::IIR filters with the same sections, fixed;
+//   - EQ: all nine filters sounding, first with the controls moving every 100 ms (so the
+//     glides run too), then with them at rest where the moves left them; the peer is nine
+//     stereo juce::dsp::IIR filters with the same sections, fixed at those last settings;
 //   - pitch shifter: a fifth up, mix 50 %; the peer is a Rubber Band stretcher (the same finer
 //     engine, real-time mode) shifting the pitch itself, without the dry path and the fixed
 //     latency's queue.
@@ -91,6 +92,14 @@
             eq.processBlock (b, midi);
         });
 
+        // Once more with the controls left where the moves ended, the settings the peer is
+        // designed from; the last glide runs out over silence before the timing starts.
+        const auto processAtRest = [&] (juce::AudioBuffer<float>& b, int) { eq.processBlock (b, midi); };
+        juce::AudioBuffer<float> silence (2, ParametricEQ::smoothingSamples);
+        silence.clear();
+        timeBlocks (silence, blockSize, processAtRest);
+        const double eqRestCpu = timeBlocks (audio, blockSize, processAtRest);
+
         // The peer: the same nine designs as fixed framework biquads, two channels each.
         std::vector<juce::dsp::IIR::Filter<float>> sections;
 
@@ -123,6 +132,10 @@
         report ("ParametricEQ", eqCpu, audioSeconds);
         report ("peer: juce::dsp::IIR, the same sections", peerCpu, audioSeconds);
         std::printf ("  ratio (EQ / peer): %.2f\n", eqCpu / peerCpu);
+
+        std::printf ("the same EQ, controls at rest on the peer's settings:\n");
+        report ("ParametricEQ", eqRestCpu, audioSeconds);
+        std::printf ("  ratio (EQ at rest / peer): %.2f\n", eqRestCpu / peerCpu);
     }
 
     //==============================================================================
